When a database is asked for its VFS name through SQLite's file control, one opened through the fault VFS answers with the real VFS's name alone. The answer should show the fault layer too, so that a test can confirm a database really meets injected faults.

FaultFileControl passes each opcode straight to the real file and returns what it gets. For SQLITE_FCNTL_VFSNAME, the real VFS therefore answers as if nothing were layered over it. If the real VFS is SQLite's usual "unix", the answer is "unix" whether or not the database was opened through the fault VFS. This matters because only databases opened after InstallSqliteFaultVfs meet the rules. A test that opens its database too early would see no failure, and the name gives no hint why.

SQLite expects a layered VFS to put its own name in front of the name from the layer below, separated by a slash. I follow that convention, so the same query gives "zefora-fault/unix" on a file opened through the fault VFS and still "unix" on one opened before it. Replacing the lower name with ours would also reveal the layer, but it would hide which real VFS does the work. A separate query function would need a declaration for callers, whereas sqlite3_file_control already reaches this method.

The real call still comes first. Any other opcode returns its result unchanged, and so does a VFSNAME query that the real VFS does not answer with SQLITE_OK; in that case there is no name to extend. The string handed back through arg comes from SQLite's allocator and belongs to the caller. I therefore build the combined string with sqlite3_mprintf and release the first one with sqlite3_free. If the allocation fails, the caller gets a null pointer and SQLITE_NOMEM, not a pointer to freed memory.

The prefix must match the name under which the VFS is registered, so both should come from one constant; the registered name stays "zefora-fault". A test should query a database opened after installation, check that the answer starts with "zefora-fault/", and free the string with sqlite3_free. It should avoid fixing the second part, because that depends on the platform's default VFS.

@@ -93,8 +93,21 @@
 int FaultCheckReservedLock(sqlite3_file* file, int* out) {
   return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
+
+// The name this VFS is registered under, and its part of the answer to SQLITE_FCNTL_VFSNAME.
+constexpr char kVfsName[] = "zefora-fault";
+
 int FaultFileControl(sqlite3_file* file, int op, void* arg) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  int rc = Real(file)->pMethods->xFileControl(Real(file), op, arg);
+  if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+  // The real VFS has answered with its own name. As SQLite asks of layered VFSes, ours goes in
+  // front ("zefora-fault/unix"), so a test can tell whether a database meets the faults.
+  char** name = static_cast<char**>(arg);
+  char* real_name = *name;
+  // The caller frees the answer with sqlite3_free, so it has to come from SQLite's allocator.
+  *name = sqlite3_mprintf("%s/%s", kVfsName, real_name);
+  sqlite3_free(real_name);
+  return *name != nullptr ? SQLITE_OK : SQLITE_NOMEM;
 }
 int FaultSectorSize(sqlite3_file* file) { return Real(file)->pMethods->xSectorSize(Real(file)); }
 int FaultDeviceCharacteristics(sqlite3_file* file) {
@@ -217,7 +230,7 @@
   // Example: a 24-byte header over a real file of 80 bytes gives 104 bytes per open file.
   vfs.szOsFile = static_cast<int>(sizeof(FaultFile)) + state->real->szOsFile;
   vfs.mxPathname = state->real->mxPathname;
-  vfs.zName = "zefora-fault";
+  vfs.zName = kVfsName;
   vfs.xOpen = FaultOpen;
   vfs.xDelete = FaultDelete;
   vfs.xAccess = FaultAccess;
